Two revision-date tests each carry their own copy of the search for the control that a Tab into the date picker comes from. A correction to one copy can miss the other. State that search once, so both tests use the same rule and still check what they check today.

Both date tests need the widget that has the focus just before a user tabs into `picker`. Each starts at `picker->previousInFocusChain()` and walks backwards with the same `while` condition. The walk skips descendants of the picker, hidden or disabled widgets, and widgets whose `focusPolicy()` lacks `Qt::TabFocus`. Only the first copy has a comment saying what the loop looks for, so a reader of the second has to work it out from four conditions. If the rule ever changes, the two tests can drift apart.

I move the walk into a free function, `TabPredecessor`, placed just ahead of the first test that needs it. It takes a plain `QWidget*`, because nothing in the loop depends on the date picker's type. A fixture method would also work, but the walk uses no fixture state. The comment moves to the function and also states what comes back when the walk finds no candidate.

I leave `ASSERT_TRUE(before && before != picker)` in both tests. GoogleTest's fatal assertions need a function returning void, so the helper cannot assert and also return the widget. Keeping the check at the caller also reports the failure in the test concerned, at its own line. The helper therefore keeps the present end conditions: it can return null, or the control itself once the walk has gone full circle, and the assertion rejects both.

Suppose the widgets before the picker are, going backwards, a hidden button and then a visible, enabled edit with `Qt::StrongFocus`. The present loops skip the button and stop at the edit, and `TabPredecessor(picker)` returns that same edit. If the edit had `Qt::ClickFocus` instead, both forms would pass over it, since that policy does not contain `Qt::TabFocus`. If no other widget qualifies, both forms end at `picker` and the assertion fails. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join('|').toStdString();
 }
 
+// The control a Tab into this one comes from: the nearest one before it in the focus chain that
+// Tab stops at, its own parts left out; the control itself when there is no other.
+QWidget* TabPredecessor(QWidget* control) {
+  QWidget* before = control->previousInFocusChain();
+  while (before && before != control &&
+         (control->isAncestorOf(before) || !before->isVisible() || !before->isEnabled() ||
+          !(before->focusPolicy() & Qt::TabFocus)))
+    before = before->previousInFocusChain();
+  return before;
+}
+
 // The revision's date typed as the picker shows it on a French, German or American desktop,
 // reached with Tab and left with Tab, is the date NEXT stores.
 TEST_F(ProjectPageTest, ARevisionDateTypedAsShownIsTheDateStored) {
@@ -125,12 +136,7 @@
     const qvtest::ScopedLocale locale(c.locale);
     NewProject();  // the pages are made under the desktop's format
     TAA_DBDateTimePicker* picker = page->AA_DBDateTimePicker_Date;
-    // The control the Tab comes from: the one before the picker in the focus chain.
-    QWidget* before = picker->previousInFocusChain();
-    while (before && before != picker &&
-           (picker->isAncestorOf(before) || !before->isVisible() || !before->isEnabled() ||
-            !(before->focusPolicy() & Qt::TabFocus)))
-      before = before->previousInFocusChain();
+    QWidget* before = TabPredecessor(picker);
     ASSERT_TRUE(before && before != picker);
     qvtest::UserWindowKey(picker, Qt::Key_Tab, {}, before);
     ASSERT_TRUE(picker->hasFocus());
@@ -175,11 +181,7 @@
       TAA_DBDateTimePicker* picker = page->AA_DBDateTimePicker_Date;
       QLineEdit* text = picker->findChild<QLineEdit*>();
       ASSERT_NE(text, nullptr);
-      QWidget* before = picker->previousInFocusChain();
-      while (before && before != picker &&
-             (picker->isAncestorOf(before) || !before->isVisible() || !before->isEnabled() ||
-              !(before->focusPolicy() & Qt::TabFocus)))
-        before = before->previousInFocusChain();
+      QWidget* before = TabPredecessor(picker);
       ASSERT_TRUE(before && before != picker);
       // Where a click lands in the shown date: its first, middle or last section.
       const int width = text->fontMetrics().horizontalAdvance(text->text());
